In kestrava-sign, writeNewFile spells out the same path-and-errno message three times, and its result after a write hangs on a flag that is consulted three times. Make the function easier to follow, so error handling is safer to change, with identical results and messages.

writeNewFile can fail in three ways: open, write or close. Each one assembles path, a colon and std::strerror(errno) by hand, so a change of wording has to be made three times. The larger awkwardness comes after the write. The written flag is tested for the write error, tested again beside ::close, and finally returned. To see that a failed write yields false and keeps its own message, a reader has to combine all three uses.

I want one small function that builds the message from a path and the current errno, and a separate early return for each failure. The write branch must build its message before it calls ::close, because ::close may overwrite errno. It then ignores the result of ::close, which is what the present condition does when written is false. After that branch the write is known to have succeeded, so a failing ::close can be reported without a flag. I considered keeping the flag and sharing only the message, but that leaves the harder part to read as it is. A descriptor wrapper class would be more machinery than a single function needs.

Take a path k.pub that already exists. O_EXCL makes open fail with EEXIST, and error becomes "k.pub: File exists" with a false result, both now and afterwards. Now take a write to k.pub that fails with ENOSPC. Today error is set to "k.pub: No space left on device", written is false, the close condition cannot hold, and the function returns written. With the new lines the same text is set, the descriptor is closed, and false is returned directly. If only ::close fails, both forms report its errno and return false.

After a failed write or close, the function leaves the new file on disk. I keep that, since removing it would be a change of behaviour. A test can go through runSignTool with a key path inside a missing folder and expect "No such file or directory" after that path on err. Write and close failures are hard to provoke portably, so those two branches rest mainly on review.

@@ -71,6 +71,12 @@
     return parsed;
 }
 
+// The path and the reason for the system call that just failed on it; call before errno changes.
+std::string errnoMessage(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
 int usage(std::ostream& err, const std::string& message)
 {
     err << "kestrava-sign: " << message << "\n\n" << kUsage;
@@ -90,20 +96,19 @@
     // a link from being followed. The mode is still reduced by the process umask.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) {
-        error = path + ": " + std::strerror(errno);
+        error = errnoMessage(path);
         return false;
     }
-    const bool written = util::writeAll(fd, text);
-    if (!written) {
-        error = path + ": " + std::strerror(errno);
-    }
-    // A write error already in error takes precedence. A close error is reported only when the
-    // write itself succeeded.
-    if (::close(fd) != 0 && written) {
-        error = path + ": " + std::strerror(errno);
+    if (!util::writeAll(fd, text)) {
+        error = errnoMessage(path);
+        ::close(fd); // the write error is the one to report
         return false;
     }
-    return written;
+    if (::close(fd) != 0) {
+        error = errnoMessage(path);
+        return false;
+    }
+    return true;
 }
 
 // The 32 bytes of a key file (64 hex digits and an optional line break).
